During a full synchronisation, one listed message with a misleading date can make cached mail disappear from a label. If a listed message has no date, or is dated older than the end of its page although newer mail follows it, older cached messages that merely sit on a later page lose the label. They may then leave the cache altogether.

Such a message should no longer decide how far back a page reaches. When that reach is in doubt, cached messages should keep the label, even if a few stale ones stay longer. Pages that hold the whole label should behave as before.

The loop over `pages` in `ReconcilePlan::of` decides which cached messages lose a label because the newest page no longer shows them. For a page that is not `whole`, that decision rests on `pageCutoff`. An unlisted message with an `internalDateMs()` above the cutoff counts as having left the label, while one at or below the cutoff is left alone, since it may be on a later page. The cutoff is therefore the claim about how far down the label this page reaches, and setting it too low takes labels away from mail that Google still shows there.

Today `pageCutoff` returns the minimum date over all listed ids that `cached.find` knows. A minimum is decided by its worst input. It is right when every listed message has a sound date that matches its position, because then the minimum is also the date of the last cached message on the page. A single listed summary with a date that is too low pulls the cutoff below the real end of the page. Everything between the two is then treated as missing, although the page says nothing about that range.

The plainest case is a summary without a date. `MessageSummaryData` starts `internalDateMs` at zero, and a message that arrives without a usable date probably ends up with that value in the cache. Take an inbox page that is not whole and lists `a`, `b` and `c` with dates 900, 0 and 800, and a cached message `x` dated 500 that belongs to the next page. The present code computes a cutoff of 0. Because 500 is greater than 0 and `x` is not listed, `x` loses the inbox label. If the inbox is its only loaded label, it ends up in `removed`, which holds the messages that are in no loaded label any more. With the cutoff at 0, the same happens to the other unlisted inbox messages that have a positive date.

The second case needs no missing date, only one that disagrees with the order. Suppose the three dates are 900, 300 and 800. The page is listed newest first, so it really ends around 800, yet the minimum is 300 and `x` at 500 is stripped again. What the code should ask is where the page ends, and the position in the list answers that better than the lowest number on it.

So I let `pageCutoff` walk the ids from the end and return the date of the first summary it meets that is cached and has a positive date. In both examples that is 800. Then `x` at 500 is not above the cutoff and keeps its label, while an unlisted message dated 850 is still recognised as gone, exactly as it is now. For a page whose dates fall in listing order and are all positive, the last cached message is also the oldest one, so the result equals the present minimum.

I considered only skipping zero dates and keeping the minimum. That repairs the first example, but in the second one the cutoff stays at 300 and `x` is still lost. Dropping apparent outliers by some distance from their neighbours would need a threshold that nothing in the code justifies, because a quiet label can have gaps of years between two messages. The listing order is already promised by the comment on `Page`, so relying on it adds no new assumption.

The new rule has a cost. With dates 900, 300 and 800, a message dated 500 that has really left the label now keeps it, whereas the minimum would have stripped it. I accept that, because the two errors are not equal: a stale row can be corrected by a later synchronisation, while a wrongly removed message vanishes from a label the user has open. One limit remains. If the last dated message on the page is itself dated far too old, nothing else on the page reveals it, and the cutoff is as low as it is today.

A page may also contain no message that can serve as a cutoff. At present, a page with no cached messages yields the maximum `qint64`, which disables the comparison, but a page whose cached messages are all undated yields 0, which strips nearly everything. Both cases should mean that the page proves nothing. I return an empty `std::optional` for them, so that absence is not encoded as a date, and that makes the `<limits>` include unnecessary.

A `whole` page needs no cutoff: the label holds nothing but the listed ids, so any other message with the label has left it. Today that is expressed by a minimum `qint64` cutoff. With an optional, the three situations are easier to read in one small class, `PageReach`, which holds the listed ids, the `whole` flag and the cutoff, and answers whether the page misses a given summary. The loop keeps its own check for the label and still works on `current`, the version already patched by earlier pages, so a message can go on losing several labels in turn.

An unlisted message that itself has no date stays as it is handled now. On a page that is not whole, its zero is never above a positive cutoff, so it keeps the label. On a whole page it loses the label. I treat negative dates on listed messages like zero ones, because a time before 1970 says nothing trustworthy about where a page of mail ends.

Tests should pin down both examples: `x` at 500 keeps its label with page dates 900, 0, 800 and with 900, 300, 800, while an unlisted message at 850 loses it in both. A page that lists only undated messages should strip nothing unless it is `whole`, and a whole page should strip an unlisted message whatever its date. An ordinary descending page should also be checked with a message dated exactly at the cutoff, which must keep its label. `targets` and `toFetch`, which the sync engine calls as well, have no part in this decision, and the signature of `of` stays the same.

@@ -7,23 +7,59 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
-/// The oldest date among a page's cached messages: below it the page says
-/// nothing about what the label holds.
-qint64 pageCutoff(const QStringList& ids, const SummaryTable& cached)
+/// Whether a summary's date can be trusted to place it in a label. A message
+/// without a date has zero, which would pass for the oldest of all.
+bool isDated(const MessageSummary& summary)
 {
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    for (const QString& id : ids) {
-        if (const MessageSummary* summary = cached.find(id))
-            oldest = std::min(oldest, summary->internalDateMs());
+    return summary.internalDateMs() > 0;
+}
+
+/// The date at which a page ends: below it the page says nothing about what
+/// the label holds. None if no message on the page can tell.
+///
+/// Google lists newest first, so this is the date of the last message that
+/// has one, not the lowest date on the page: a single message dated out of
+/// order would make the page seem to reach much further back than it does.
+std::optional<qint64> pageCutoff(const QStringList& ids, const SummaryTable& cached)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        const MessageSummary* summary = cached.find(*id);
+        if (summary && isDated(*summary))
+            return summary->internalDateMs();
     }
-    return oldest;
+    return std::nullopt;
 }
+
+/// What the newest page of a label says about messages that are not on it.
+class PageReach
+{
+public:
+    PageReach(const ReconcilePlan::Page& page, const SummaryTable& cached)
+        : m_listed(page.ids.begin(), page.ids.end()), m_whole(page.whole),
+          m_cutoff(pageCutoff(page.ids, cached))
+    {
+    }
+
+    /// Whether the page would show this message if it still had the label,
+    /// but does not. When in doubt it is taken to be on a later page.
+    bool misses(const MessageSummary& summary) const
+    {
+        if (m_listed.contains(summary.id()))
+            return false;
+        return m_whole || (m_cutoff && summary.internalDateMs() > *m_cutoff);
+    }
+
+private:
+    QSet<QString> m_listed;
+    bool m_whole;
+    std::optional<qint64> m_cutoff;
+};
 
 } // namespace
 
@@ -67,17 +103,14 @@
         loaded.insert(page.labelId);
 
     // A cached message the newest page should have shown but did not has left
-    // the label (or the mailbox). One older than the page's oldest cached
-    // message may simply be on a later page, unless there is none.
+    // the label (or the mailbox). One no newer than the end of the page may
+    // simply be on a later page, unless there is none.
     QHash<QString, MessageSummary> patched;
     for (const Page& page : pages) {
-        const QSet<QString> listed(page.ids.begin(), page.ids.end());
-        const qint64 cutoff =
-            page.whole ? std::numeric_limits<qint64>::min() : pageCutoff(page.ids, cached);
+        const PageReach reach(page, cached);
         for (const MessageSummary& summary : cached) {
             MessageSummary current = patched.value(summary.id(), summary);
-            if (!current.hasLabel(page.labelId) || listed.contains(current.id()) ||
-                current.internalDateMs() <= cutoff)
+            if (!current.hasLabel(page.labelId) || !reach.misses(current))
                 continue;
             QStringList labels = current.labelIds();
             labels.removeAll(page.labelId);
